The test of two desks editing one field says that a move keeps the typed text on screen, but the second desk never makes a move. It only saves explicitly, and the text is compared again with nothing in between. The conflict should also be tested when leaving the record triggers the save, since that is how a desk could silently lose typed text.

In the conflict branch, the comment "A move keeps the text on screen too" is followed by a comparison of `second->text(kMotif)` with "Panne". No `moveNext()` comes before it. The same comparison already stands just after the check of `saved.error()`, so the later one proves nothing new. The first save and the overwriting save are both `updateRecord()`. The test therefore claims coverage that it lacks, and a record source that dropped the edit or moved on when a move met a conflict would still pass.

The record source documents that every move first saves an edited record, and that when another desk changed a field of the edit, the edit stays and the move fails. I could put a single `moveNext()` under the comment, but that would test the wrong thing. By then the first save has already reported the conflict, so a move there is the second save, and it overwrites on purpose. The move has to be the operation that meets the conflict first. I therefore make the operation a data column with the values "save" and "move", and run the same body for both. The three existing rows keep their names and their explicit saves, and three new rows cover the move.

Take the value "Bourrage" saved by the first desk while the second has typed "Panne". Today the second desk calls `updateRecord()`, gets `RecordError::Conflict`, and calls `updateRecord()` again to store "Panne". That stays as it is for the "save" row. In the "move" row, `moveNext()` must return the same error, with "Bourrage" still in the file, "Panne" still in the box and the customer still "Martin". The customer check matters because the field alone does not say which record is shown. A second `moveNext()` must then store "Panne" in record 1 and show "Dubois".

When both desks typed "Panne" there is no conflict, so the move must succeed at once and arrive on "Dubois", while an explicit save stays on "Martin". The emptied field goes through the same path as "Bourrage", with an empty text as the other desk's value. In every row the other field, `materiel`, must still reach the file, because that check runs before the branches split. After the second operation, the existing checks for an empty notice and no remaining edit apply to the move as well.

The repeated text comparison can go without weakening the test, since the identical one stays next to the error check and now runs after a refused move too. Its comment has to change with it. I expect the move to return `Conflict` itself rather than some general error, because the documentation says the operation fails with the edit kept. This file probably relies on the same propagation for other refused saves, but the new rows still have to be run to confirm it.

@@ -624,15 +624,20 @@
 
 void FaultsTest::twoDesksOnOneField_data()
 {
-    QTest::addColumn<QString>("theirs"); // what the other desk saved first ("" empties the field)
+    QTest::addColumn<QString>("operation"); // what makes the second desk save
+    QTest::addColumn<QString>("theirs");    // what the other desk saved first ("" empties the field)
     QTest::addColumn<bool>("conflict");
-    QTest::newRow("another value") << "Bourrage" << true;
-    QTest::newRow("field emptied") << "" << true;
-    QTest::newRow("the same value") << "Panne" << false;
+    QTest::newRow("another value") << "save" << "Bourrage" << true;
+    QTest::newRow("field emptied") << "save" << "" << true;
+    QTest::newRow("the same value") << "save" << "Panne" << false;
+    QTest::newRow("another value, on a move") << "move" << "Bourrage" << true;
+    QTest::newRow("field emptied, on a move") << "move" << "" << true;
+    QTest::newRow("the same value, on a move") << "move" << "Panne" << false;
 }
 
 void FaultsTest::twoDesksOnOneField()
 {
+    QFETCH(QString, operation);
     QFETCH(QString, theirs);
     QFETCH(bool, conflict);
     Testing::TestEnvironment env;
@@ -645,16 +650,23 @@
     QVERIFY(second->setValue(QStringLiteral("materiel"), QStringLiteral("Imprimante")));
     QVERIFY(first->updateRecord());
 
-    const Status saved = second->updateRecord();
+    // A move saves the edit before it leaves the record.
+    const bool moves = operation == QLatin1String("move");
+    const auto save = [&] { return moves ? second->moveNext() : second->updateRecord(); };
+    const QString shownAfter = moves ? QStringLiteral("Dubois") : QStringLiteral("Martin");
+    const Status saved = save();
     // The other field merges whatever happens to the contested one.
     QCOMPARE(scalar(path, QStringLiteral("SELECT materiel FROM orvane2001 WHERE id=1")).toString(),
              QStringLiteral("Imprimante"));
     if (!conflict) {
         QVERIFY(saved);
         QCOMPARE(motifOf(path, 1), QStringLiteral("Panne"));
+        QCOMPARE(second->text(kClient), shownAfter);
         return;
     }
     QCOMPARE(saved.error(), RecordError::Conflict);
+    // A refused move stays on the record, with the text typed there.
+    QCOMPARE(second->text(kClient), QStringLiteral("Martin"));
     QCOMPARE(motifOf(path, 1), theirs);
     QCOMPARE(second->text(kMotif), QStringLiteral("Panne"));
     QVERIFY(second->isModified());
@@ -664,9 +676,9 @@
              QStringLiteral("Le champ « Motif » a été modifié à un autre poste (valeur : « %1 ») : "
                             "Enregistrer de nouveau pour garder votre saisie")
                  .arg(theirs));
-    // A move keeps the text on screen too; the second save overwrites on purpose.
-    QCOMPARE(second->text(kMotif), QStringLiteral("Panne"));
-    QVERIFY(second->updateRecord());
+    // The same operation again overwrites on purpose; a move then goes on.
+    QVERIFY2(save(), qPrintable(second->lastErrorText()));
+    QCOMPARE(second->text(kClient), shownAfter);
     QCOMPARE(motifOf(path, 1), QStringLiteral("Panne"));
     QVERIFY(second->notice().isEmpty());
     QVERIFY(!second->isModified());
